ReadableExtensions leaves out names that readable sound files commonly carry: "aif" for AIFF files, and the extensions libsndfile gives only in its list of simple formats. Include both, so that a user choosing a file by extension is not kept from sounds the build can convert.

ReadableExtensions asks libsndfile for its major formats and takes the single extension that each SF_FORMAT_INFO carries. A major format is a container, and one container may hold several encodings whose files go by different names, so one extension per container is too few. The code already concedes this for Ogg, where "ogg" is added by hand beside "oga". AIFF has the same problem, because its files are often named .aif, yet nothing adds that name. The console loops over this list, probably to build a file filter, so a missing name there would hide a sound that the converter could read.

libsndfile has a second list, the simple formats, which pairs a container with an encoding and gives an extension for the pair. I query it with SFC_GET_SIMPLE_FORMAT_COUNT and SFC_GET_SIMPLE_FORMAT, in the same way as the major list. I prefer this to writing names such as "opus" into the code, because support for them depends on the library's version and build, and the library should be the one to say so. The short AIFF name is only a naming habit, so I add it by hand next to the Ogg case, and only when the library gives "aiff".

Suppose the major list gives "aiff" and "oga", and the simple list gives "aiff", "aifc" and "opus". Today the result is "aiff", "oga", "ogg". With the change it is "aiff", "aif", "oga", "ogg", "aifc", "opus". The simple list names the same extension for several encodings, so repeats have to be dropped. The add helper probably does that already, but I still have to check it.

The simple formats come after the major ones, so the names returned today keep their relative order. A failed query or a null extension is skipped, as in the existing loop, and a count that stays 0 adds nothing. A test should pin down that "aif" is present whenever "aiff" is, that each simple format's extension appears in lower case, and that no name occurs twice. It should take the expected simple names from the library, since they vary by build.

@@ -147,10 +147,26 @@
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format) == 0 &&
             format.extension != nullptr) {
             add(format.extension);
+            // AIFF files are named .aif as often as the library's .aiff.
+            if (std::string(format.extension) == "aiff") {
+                add("aif");
+            }
             // Ogg files are named .ogg as often as the library's .oga.
             if (std::string(format.extension) == "oga") {
                 add("ogg");
             }
+        }
+    }
+    // A major format gives one extension whatever it holds; the simple formats
+    // (a container with an encoding) give the names of particular encodings.
+    int simpleCount = 0;
+    sf_command(nullptr, SFC_GET_SIMPLE_FORMAT_COUNT, &simpleCount, sizeof simpleCount);
+    for (int i = 0; i < simpleCount; ++i) {
+        SF_FORMAT_INFO format{};
+        format.format = i;
+        if (sf_command(nullptr, SFC_GET_SIMPLE_FORMAT, &format, sizeof format) == 0 &&
+            format.extension != nullptr) {
+            add(format.extension);
         }
     }
     return extensions;
